Category rename and delete accept any index from 0 to 17, even when fewer categories exist. Renaming an unused index stores a name behind the first empty one and reports success, and deleting an unused index frees or renumbers notes although no category goes away. Deleting a real category also renumbers notes whose stored category is past the last name, so a note holding 18 can slide to 17, where a category added later would list it. Rename and delete should act only on categories in use, and a note whose category is past the last name should keep its value.

renameCategory and DeleteCategory both test the index against NotesModule::NoteCategoryCount, which is 18, the size of the name table. That is the wrong bound. The categories that exist are the names before the first empty one, which is what categoryCount returns. The header says that renaming is refused when the index names no category, and an index whose name is empty names none, yet the present check lets it through.

Take names "A", "B", "C" with the other fifteen empty, and rename index 5 to "X". At present 5 is below 18 and "X" is not blank, so names[5] becomes "X" and the function returns true. The names in use are supposed to be contiguous from 0, so this one sits behind the empty names 3 and 4 and is not counted. It would surface once two more categories were added in front of it. With the bound at three, the same call returns false and leaves the names alone.

Deletion is worse, because it touches notes. With the same three names, DeleteCategory for index 4 frees each note in use whose NoteCategory is 4 and decrements the ones above 4. NoteRecord says that a category value from a file is kept as read, even past the last name, so such notes can exist. A freed slot may be reused by the next new note, and then the old text is gone. Since there is no category 4 to delete, the call should return before it looks at any note.

The same confusion affects a legitimate deletion. Suppose all eighteen names are in use and one note from a file holds category 18. Deleting category 0 currently sees that 18 is greater than 0 and stores 17, while the name at 17 is cleared. The next category the user adds takes index 17 and would list a note that never belonged to it. With the later categories limited to those that had a name before the deletion, the note keeps 18, while a note in category 17 still moves to 16 along with its name.

All three cases ask whether an index is one of the categories in use, so I put that question in a small helper in the anonymous namespace that takes the index and the number in use. DeleteCategory has to read that number once, before it changes any name, and use it for both the guard and the notes loop. Passing the number rather than the names also avoids searching the name table again for each note. I considered tightening only the two guards, but that would leave the slide from 18 to 17 in place.

Once DeleteCategory knows the number in use, the copiedEmpty flag has no purpose. The present loop copies names down until it has copied an empty one, and clears the last entry only if it never met one. Moving the names after index up to the end of the used range down by one, then clearing the last used entry, gives the same names for a valid index. For "A", "B", "C" and index 0, both ways leave "B", "C" and an empty third name. For index 2 the range to move is empty and only the third name is cleared. With a full table the entry cleared is index 17, as it is now.

The window passes MenuCategory to the rename and its own index to the delete. Those probably come from categories it shows, so normal use should not change, but that is worth checking. Negative indexes are still refused, a blank rename is still refused, and free slots are still skipped, so they keep their old fields.

Tests should pin down that renaming index 5 with three names returns false and leaves names[5] empty, and that deleting index 4 with three names changes neither the notes nor the names. They should also delete category 0 from a full table holding notes in categories 0, 17 and 18, and expect the first to be freed, the second to hold 16 and the third to hold 18. Deleting the last used category deserves a case as well, because there the range of names to move is empty.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr size_t kGrowBy = 50;
+
+// True when `index` is one of the `used` categories in use. An index of the name table past them
+// is no category, though a note read from a file may hold one.
+bool isUsedCategory(int index, int used)
+{
+    return index >= 0 && index < used;
+}
 
 bool isBlank(const QString& text)
 {
@@ -180,7 +187,8 @@
 
 bool renameCategory(NotesModule::NoteCategoryNames& names, int index, const QString& text)
 {
-    if (index < 0 || index >= NotesModule::NoteCategoryCount || isBlank(text))
+    // A name stored past the first empty one would break the run of names in use.
+    if (!isUsedCategory(index, categoryCount(names)) || isBlank(text))
         return false;
     names[size_t(index)] = text;
     return true;
@@ -188,26 +196,23 @@
 
 void DeleteCategory(std::vector<NoteRecord>& notes, NotesModule::NoteCategoryNames& names, int index)
 {
-    if (index < 0 || index >= NotesModule::NoteCategoryCount)
+    const int used = categoryCount(names); // before the names move
+    if (!isUsedCategory(index, used))
         return;
     for (NoteRecord& n : notes) {
         if (n.InUse != -1)
             continue;
-        if (int(n.NoteCategory) == index)
+        const int category = int(n.NoteCategory);
+        // A note past the last name belongs to no category that moves, so it keeps its value;
+        // moved down it could end up in a category added later.
+        if (category == index)
             n.InUse = 0;
-        else if (int(n.NoteCategory) > index)
-            n.NoteCategory = quint8(n.NoteCategory - 1);
-    }
-    bool copiedEmpty = false;
-    for (int i = index + 1; i < NotesModule::NoteCategoryCount; ++i) {
-        names[size_t(i - 1)] = names[size_t(i)];
-        if (names[size_t(i)].isEmpty()) {
-            copiedEmpty = true;
-            break;
-        }
-    }
-    if (!copiedEmpty)
-        names[NotesModule::NoteCategoryCount - 1].clear();
+        else if (category > index && isUsedCategory(category, used))
+            n.NoteCategory = quint8(category - 1);
+    }
+    // The later names in use close the gap, which leaves the last of their places empty.
+    std::move(names.begin() + index + 1, names.begin() + used, names.begin() + index);
+    names[size_t(used - 1)].clear();
 }
 
 QString toBoxText(const QString& stored)
